The language file tests start the station under only three locales: US English, the Chinese of the PRC and that of Taiwan. The station also has to serve Singapore, Hong Kong and Macao with the matching Chinese file, and locales without a file of their own with English, yet a wrong choice there would go unnoticed. Extend the tests to those three Chinese locales, British English and German. For each locale, check the chosen file, the station's language and that the window's wording comes entirely from that file. US English needs that wording check too. Keep today's checks.

The test that compares the window with its language file runs over two tuples: kLocaleChinesePrc with ChineseSimplified.lng, and kLocaleChineseTaiwan with ChineseTraditional.lng. The test that searches for leftover Chinese builds one window, under kLocaleEnglishUs. These are sound checks, but they exercise one locale per shipped file.

The station promises more than that. DefaultLanguageFile is documented to give the Simplified file to China and Singapore, the Traditional file to Taiwan, Hong Kong and Macao, and English.lng to every other locale. core/messages.h has constants for all five Chinese locales, and LanguageForLocale makes the same grouping for the messages. So there are two mappings from a locale, and nothing in these window tests notices if one of them loses Singapore, Hong Kong or Macao.

Take Hong Kong, 0x0C04, as an example. Under the present lines no window is ever built for it. If it fell through to English.lng, the loop would still pass, because it only visits 0x0804 and 0x0404. Under the new lines the same mistake fails at once: the default file is expected to be "Lang/ChineseTraditional.lng", the station's language is expected to be TraditionalChinese, and the window's texts are compared with the entries of ChineseTraditional.lng.

German, 0x0407, is the example on the other side. It has no file of its own, so the documented answer is "Lang/English.lng" and Language::English. Today nothing here pins that rule. I add it together with British English, 0x0809, because the latter shows that the rule covers an English locale other than 0x0409.

I want the expectations in one place, so I introduce a table, kLocaleCases, with the locale id, the file name, the language and the words for a removable disk. The alternative is to append three more tuples to the existing loop. That would cover the three Chinese locales, but the English search and the check of the start-up would then need lists of their own, and those lists could drift apart. With one table, a further locale is one more row.

The expected values are written out in the table rather than computed. I could ask DefaultLanguageFile for the file name inside each test, but the test would then agree with whatever that function says, including a wrong answer. Literal file names keep the expectation independent of the code under test.

A new test looks at the choice itself. For every row it checks DefaultLanguageFile and LanguageForLocale directly, then starts a runtime and checks its localeId(), its language() and its languageStart(). I keep this apart from the comparison of texts because the failures mean different things. A wrong file name explains itself in one line, whereas the same fault seen through the window appears as a long list of wrong texts.

For the start-up result I check that fellBack() is false, that the path's file name is the expected one and that the file exists at that path. I deliberately do not insist on LanguageFileState::Installed. The folder is fresh, so Installed is the probable state, but Loaded is an equally good outcome for the operator. The distinction belongs to tests of StartLanguage, not to tests of the window.

The comparison of window and file moves into a helper, TextsNotFrom. It keeps the present rules: settings values are skipped, "~~" is turned back into a line break before comparing, and a text without an entry counts as wrong. The loop over the table then covers English as well. Until now the test for English only establishes that the languageNotice is empty and that no Chinese is visible, so a window still showing a built-in English wording that differs from English.lng would pass.

I expect the English comparison to hold for the same reason as the Chinese one: BuildStationWindow applies the translations of the start to the window, whichever file they come from. Since the test then covers every row and not only Chinese ones, its old name, TheChineseFilesAreAppliedWhole, would be misleading. I rename it to EachLocaleShowsItsFileWhole. Anyone who selects that test by name has to use the new name.

The status bar check on sbarPanel5 stays and now runs for all five Chinese locales. The expected words are 可移动磁盘 for Simplified and 可移除磁碟 for Traditional, as before. The English rows carry a null pointer there, and the test skips the check for them. That panel shows data and I have no established English wording to compare with, so I would rather state that openly in the table than guess a text.

The search for Chinese also deserves a check of its own. A test that expects to find nothing passes just as well when the search is broken. I therefore put the search into ChineseTexts and call it on the Chinese windows too, where it must find something. This follows from the sbarPanel5 check: that QLabel is a child of the window, its text is Han, and VisibleTexts collects the text of every QLabel. So a VisibleTexts that returned nothing would now be caught.

Failures have to be attributable, because each loop now starts several runtimes. Each iteration is traced with LocaleSection, so a failure names the locale as four hexadecimal digits, for instance 0C04, which is also the section name in the ini file. The file name alone would no longer be enough, since Taiwan, Hong Kong and Macao share one. Each iteration creates its own Runtime and therefore its own temporary station folder, so no row can profit from a file that an earlier row left behind. The window is still reset before the runtime ends.

The rest is small. std::tuple is no longer used, so its include goes, and cstdint, filesystem, string and config/language_file.h come in for what the tests now name directly. The comment on VisibleTexts speaks of the English window and has to become general. The cost is run time: eight runtimes for the choice, three windows for the Chinese search and eight for the comparison. I accept that, because each runtime has a single simulated disk and runs no job. No product code changes, so the only visible effects are the additional cases and the renamed test.

@@ -1,6 +1,6 @@
 // The shipped language files against the window: every text the window shows
 // has an entry in each of them, and with the English file no Chinese is left
-// anywhere in the window.
+// anywhere in the window. Each locale starts with the file meant for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,11 +10,14 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include "config/config_test_support.h"
+#include "config/language_file.h"
 #include "config/shipped_languages.h"
 #include "core/config_image.h"
 #include "ui/language_texts.h"
@@ -26,6 +29,25 @@
 
 constexpr const char* kShippedNames[] = {"English.lng", "ChineseSimplified.lng",
                                          "ChineseTraditional.lng"};
+
+// A locale the station starts under, and what it must then speak.
+struct LocaleCase {
+  std::uint32_t localeId;
+  const char* file;       // the shipped file of the window's texts
+  Language language;      // of the station's messages
+  const char* removable;  // the status bar's words for a removable disk; null: not checked
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    {kLocaleEnglishUs, "English.lng", Language::English, nullptr},
+    {0x0809, "English.lng", Language::English, nullptr},  // English (United Kingdom)
+    {0x0407, "English.lng", Language::English, nullptr},  // German: no file of its own
+    {kLocaleChinesePrc, "ChineseSimplified.lng", Language::SimplifiedChinese, "可移动磁盘"},
+    {kLocaleChineseSingapore, "ChineseSimplified.lng", Language::SimplifiedChinese, "可移动磁盘"},
+    {kLocaleChineseTaiwan, "ChineseTraditional.lng", Language::TraditionalChinese, "可移除磁碟"},
+    {kLocaleChineseHongKong, "ChineseTraditional.lng", Language::TraditionalChinese, "可移除磁碟"},
+    {kLocaleChineseMacao, "ChineseTraditional.lng", Language::TraditionalChinese, "可移除磁碟"},
+};
 
 // A runtime over one simulated disk in a fresh station folder.
 struct Runtime {
@@ -89,6 +111,19 @@
   static const QRegularExpression data(
       QStringLiteral(R"(^MainForm\.(Disk|sbarPanel)\d+\.Caption$)"));
   return key.ends_with(".Text") || data.match(QString::fromStdString(key)).hasMatch();
+}
+
+// The window's texts that are not those of `file` (see FileTexts), one line each.
+std::string TextsNotFrom(const std::map<std::string, std::string>& file, ui::MainWindow& window) {
+  std::string wrong;
+  for (const auto& [key, value] : ui::CollectLanguageTexts(window)) {
+    if (IsSettingValue(key)) continue;
+    const auto it = file.find(key);
+    std::string v = value;
+    for (std::size_t p; (p = v.find("~~")) != std::string::npos;) v.replace(p, 2, "\n");
+    if (it == file.end() || it->second != v) wrong += "  " + key + "=" + v + "\n";
+  }
+  return wrong;
 }
 
 TEST(LanguageFiles, EveryWindowTextHasAnEntryInEachShippedFile) {
@@ -127,7 +162,24 @@
   built.window.reset();
 }
 
-// Every text the operator can read in the English window: captions, titles,
+// The locale decides the language file and the language of the messages, and
+// a fresh station folder gets that file.
+TEST(LanguageFiles, EachLocaleStartsWithItsFile) {
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(LocaleSection(c.localeId));
+    EXPECT_EQ(DefaultLanguageFile(c.localeId), std::string("Lang/") + c.file);
+    EXPECT_EQ(LanguageForLocale(c.localeId), c.language);
+    Runtime r(c.localeId);
+    EXPECT_EQ(r.runtime->localeId(), c.localeId);
+    EXPECT_EQ(r.runtime->language(), c.language);
+    const LanguageStart& start = r.runtime->languageStart();
+    EXPECT_FALSE(start.fellBack()) << start.notice;
+    EXPECT_EQ(start.path.filename().string(), c.file);
+    EXPECT_TRUE(std::filesystem::exists(start.path)) << start.path.string();
+  }
+}
+
+// Every text the operator can read in the window: captions, titles,
 // tool tips, tab captions, list items and column headers.
 std::vector<QString> VisibleTexts(QWidget& window) {
   std::vector<QString> out{window.windowTitle()};
@@ -146,39 +198,43 @@
   return out;
 }
 
+// Those of the visible texts that hold Chinese, one line each.
+std::string ChineseTexts(QWidget& window) {
+  std::string out;
+  for (const QString& t : VisibleTexts(window))
+    if (HasHan(t)) out += "  " + t.toStdString() + "\n";
+  return out;
+}
+
 TEST(LanguageFiles, TheEnglishWindowShowsNoChinese) {
-  Runtime r(kLocaleEnglishUs);
-  ui::StationWindow built = ui::BuildStationWindow(*r.runtime, r.op);
-  EXPECT_EQ(built.languageNotice, "");
-  std::string chinese;
-  for (const QString& t : VisibleTexts(*built.window))
-    if (HasHan(t)) chinese += "  " + t.toStdString() + "\n";
-  EXPECT_TRUE(chinese.empty()) << "Chinese in the English window:\n" << chinese;
-  built.window.reset();
-}
-
-// With a Chinese locale every text of the window is the Chinese file's.
-TEST(LanguageFiles, TheChineseFilesAreAppliedWhole) {
-  for (const auto& [locale, name, removable] :
-       {std::tuple{kLocaleChinesePrc, "ChineseSimplified.lng", "可移动磁盘"},
-        std::tuple{kLocaleChineseTaiwan, "ChineseTraditional.lng", "可移除磁碟"}}) {
-    SCOPED_TRACE(name);
-    Runtime r(locale);
+  for (const LocaleCase& c : kLocaleCases) {
+    if (c.language != Language::English) continue;
+    SCOPED_TRACE(LocaleSection(c.localeId));
+    Runtime r(c.localeId);
     ui::StationWindow built = ui::BuildStationWindow(*r.runtime, r.op);
     EXPECT_EQ(built.languageNotice, "");
-    const auto file = FileTexts(name);
-    std::string wrong;
-    for (const auto& [key, value] : ui::CollectLanguageTexts(*built.window)) {
-      if (IsSettingValue(key)) continue;
-      const auto it = file.find(key);
-      std::string v = value;
-      for (std::size_t p; (p = v.find("~~")) != std::string::npos;) v.replace(p, 2, "\n");
-      if (it == file.end() || it->second != v) wrong += "  " + key + "=" + v + "\n";
+    const std::string chinese = ChineseTexts(*built.window);
+    EXPECT_TRUE(chinese.empty()) << "Chinese in the English window:\n" << chinese;
+    built.window.reset();
+  }
+}
+
+// Under each locale every text of the window is that of the locale's file.
+TEST(LanguageFiles, EachLocaleShowsItsFileWhole) {
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(LocaleSection(c.localeId));
+    Runtime r(c.localeId);
+    ui::StationWindow built = ui::BuildStationWindow(*r.runtime, r.op);
+    EXPECT_EQ(built.languageNotice, "");
+    const std::string wrong = TextsNotFrom(FileTexts(c.file), *built.window);
+    EXPECT_TRUE(wrong.empty()) << "window texts not from " << c.file << ":\n" << wrong;
+    if (c.removable) {
+      // The status bar words the zone's disk type as the zone list does.
+      EXPECT_EQ(built.window->findChild<QLabel*>(QStringLiteral("sbarPanel5"))->text(),
+                QString::fromUtf8(c.removable));
+      // The search that finds nothing in an English window does find Chinese.
+      EXPECT_FALSE(ChineseTexts(*built.window).empty());
     }
-    EXPECT_TRUE(wrong.empty()) << "window texts not from the file:\n" << wrong;
-    // The status bar words the zone's disk type as the zone list does.
-    EXPECT_EQ(built.window->findChild<QLabel*>(QStringLiteral("sbarPanel5"))->text(),
-              QString::fromUtf8(removable));
     built.window.reset();
   }
 }
